The interrupt tests check only samples of what taking over and giving back a vector promises. Unmasking is tried on IRQ 3 and IRQ 11 alone, half of the sixteen lines have no vector check, and the install and restore operations have no direct test of the remembered handler, the interrupt flag or the end of interrupt. Please cover all sixteen lines for vectors and unmasking, and every line but the keyboard's for install and restore. Also check that unmasking leaves open lines open, and that one stop returns both the timer's and the card's vector. A mistake here leaves the machine with a dead handler.

The code under test takes an interrupt vector away from whoever had it and later puts it back. If that goes wrong, the vector still points into a program that has ended, or a line stays masked and the card falls silent. Neither failure is easy to trace from its symptom, so I want the tests to pin down the promises themselves and not just a few instances of them.

The present `VectorsOfBothControllers` test holds a list of eight pairs: IRQ 0, 2, 3, 5, 7, 8, 11 and 15. Both ends of each controller's range are there, which is the important part, but lines 1, 4, 6, 9, 10, 12, 13 and 14 are absent. The whole domain is only sixteen values, so there is little reason to sample it.

The unmask test is thinner. Its loop visits IRQ 3 and IRQ 11, one line in the middle of each controller. The boundary between the controllers, where an off-by-one mistake would sit, is not visited. Suppose `UnmaskIrq` treated IRQ 8 as a line of the master. The bit `1 << 8` does not fit an eight-bit mask, so nothing would open and the combined masks would stay 0xFFFF. Under the present loop that mistake passes, because IRQ 8 is never tried.

With the loop running from 0 to 15, the round for IRQ 8 expects `~(1u << 8)` cut to sixteen bits, which is 0xFEFF, and the same mistake fails with the number 8 in its message. For IRQ 2 the expected value is 0xFFFB. The expression that computes the expectation already works for any line, so it stays as it is and only the range of the loop grows.

The comment inside that loop explains why both masks are closed again in each round, and it does so by naming IRQ 3 and IRQ 11. Once the loop covers every line that wording is false, so I restate the reason in terms of the bits opened in earlier rounds.

Closing the masks in every round has a side effect: the test always starts from 0xFFFF, so it cannot tell whether unmasking one line disturbs another that is already open. An implementation that wrote a fresh mask and ignored the old one would pass. I therefore want a separate test that closes the masks once and then opens IRQ 3, 5, 10 and 5 again.

The expected master mask in that test is 0xD7, with bits 3 and 5 clear, and the slave mask is 0xFB, with bit 2 clear. The repeated IRQ 5 is deliberate. If the bit were toggled instead of cleared, the second call would set it again and the master would read 0xF7. If the old mask were ignored, bit 3 would be set again. Both mistakes give a value different from the expected one.

For install and restore, `music/interrupt_slot.h` states the contract: the slot remembers the vector and its handler, the new handler is written with interrupts disabled, interrupts are then enabled, and the master controller gets a non-specific end of interrupt. Restoring writes the old handler back and enables interrupts again. The start and stop test compares `DeviceVectorSlot` with what was there before, but it goes through the whole driver, so the flag and the single end of interrupt are not visible as effects of the slot functions. I prefer to call the two functions directly, because a failure then points at them.

The direct test needs a handler address that differs from what most vectors hold. I could register one on the machine, but I would then have to rely on how that address converts to `platform::FarAddress`. Reading the BIOS keyboard handler from vector 0x09 gives a value of the right type at once, and nothing calls it during the test because no key is pressed. IRQ 1 has to be skipped, since installing the handler over itself would prove nothing. IRQ 0 can stay in: after a reset the timer's first tick is about 55 ms away, and the whole loop should need only a small part of that.

Before each call I clear the interrupt flag through `SetInterruptFlag(false)`. Otherwise the flag would already be set, and the check afterwards would pass even if the functions never enabled interrupts. After installing, the recorded writes must be exactly one, the value 0x20 to port 0x20, and that holds for the slave's lines as well, since the header speaks of the master only. After restoring, the recorder must be empty.

The timer test checks that vector 0x08 changes when the callback is installed, but not at that point that the record holds the BIOS handler. I add the comparison of `TimerCallback.slot.previous` with `biosTimer` right there. If the slot remembered the wrong handler, the failure would appear where the mistake happens and not only when stop puts the wrong address back.

The timer callback and the card each hold a vector of their own. Nothing in the timer test starts playback, and the card test installs no callback, so a stop that returned only one of two vectors could go unnoticed. The new test installs a callback at 100 Hz, starts playback, checks that both slots remember the right handlers, and then expects a single stop to return both. The callback sends its own end of interrupt, so a tick that arrives in the middle does not hold back other interrupts. This relies on stop handling the timer independently of the card, which is probably how it works, since it already returns the timer's vector when playback has not started.

The start and stop test runs with IRQ 2, 5 and 11. I add 7 and 10. IRQ 7 is the line the emulated card is jumpered to, so it is the one case where the card's interrupts can really arrive, and 10 gives the second controller another line. I do not extend this loop to all sixteen, because lines such as the timer's and the keyboard's are no sensible setting for a sound card.

The sixteen vectors serve both the vector test and the direct install test, so I put them in one table near the top. Written out as numbers, the table stays independent of `IrqVector`; computing the expectation with the same formula as the code would make the test agree with its own mistake. All eight pairs that are checked today are in the table, so no check is lost, and the program itself needs no change.

@@ -27,6 +27,11 @@
 namespace Function = music::MusicFunction;
 
 constexpr uint8_t SoundBlaster = 0x40;
+
+// The vector of each IRQ line. IRQs 0 to 7 lie at 0x08 + IRQ, and 8 to 15 at 0x70 + IRQ - 8, so 11
+// gives 0x73. Written out, so that the expectation does not repeat the code's own formula.
+constexpr uint8_t VectorOfLine[16] = {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+                                      0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77};
 
 // Two patterns and their order list 0, 1, 0xFF.
 std::vector<uint8_t> TwoPatternModule() {
@@ -159,6 +164,7 @@
                                                        },
                                                    .rate = 1000});
         EXPECT_NE(platform::ReadInterruptVector(0x08), biosTimer);
+        EXPECT_EQ(music::TimerCallback.slot.previous, biosTimer);
         sb_test::LetTimePass(machine, 20 * pc::Millisecond);
         // 20 ms at 1,000 Hz make 20 calls; one more or less depends on where the span begins
         // within a timer period.
@@ -168,6 +174,27 @@
         EXPECT_EQ(platform::ReadInterruptVector(0x08), biosTimer);
         EXPECT_EQ(recorder.Count(), 0u) << "not started: only the vector";
         EXPECT_TRUE(music::TimerCallback.TimerCallbackInstalled);
+    });
+}
+
+// The callback and the card hold a vector each, and both are taken when stop comes.
+TEST_F(MusicCallTest, OneStopGivesBackTheTimersVectorAndTheCards) {
+    machine.Run([&] {
+        Prepare();
+        const uint8_t cardVector = music::IrqVector(music::DeviceIrq);
+        const platform::FarAddress biosTimer = platform::ReadInterruptVector(0x08);
+        const platform::FarAddress cardBefore = platform::ReadInterruptVector(cardVector);
+        MusicCall(Function::InstallTimerCallback,
+                  {.callback = [] { platform::PicMasterCommand(0x20); }, .rate = 100});
+        MusicCall(Function::StartPlayback);
+        // Each slot remembers the handler of its own vector.
+        EXPECT_EQ(music::TimerCallback.slot.previous, biosTimer);
+        EXPECT_EQ(music::DeviceVectorSlot.previous, cardBefore);
+        EXPECT_NE(platform::ReadInterruptVector(0x08), biosTimer);
+        EXPECT_NE(platform::ReadInterruptVector(cardVector), cardBefore);
+        MusicCall(Function::StopPlayback);
+        EXPECT_EQ(platform::ReadInterruptVector(0x08), biosTimer);
+        EXPECT_EQ(platform::ReadInterruptVector(cardVector), cardBefore);
     });
 }
 
@@ -344,18 +371,15 @@
                                            PageCase{0x7FFF, 0x80FF}, PageCase{0x8000, 0x8000}));
 
 TEST(InterruptSlot, VectorsOfBothControllers) {
-    // IRQs 0 to 7 lie at 0x08 + IRQ, and 8 to 15 at 0x70 + IRQ - 8, so 11 gives 0x73.
-    const std::vector<std::pair<uint8_t, uint8_t>> cases = {{0, 0x08}, {2, 0x0A}, {3, 0x0B},  {5, 0x0D},
-                                                            {7, 0x0F}, {8, 0x70}, {11, 0x73}, {15, 0x77}};
-    for (const auto& [irq, vector] : cases) EXPECT_EQ(music::IrqVector(irq), vector) << int{irq};
+    for (uint8_t irq = 0; irq < 16; ++irq) EXPECT_EQ(music::IrqVector(irq), VectorOfLine[irq]) << int{irq};
 }
 
 TEST(InterruptSlot, UnmaskClearsOneBitOfTheSixteen) {
     pc::Machine m;
     m.Run([] {
-        for (uint8_t irq : {uint8_t{3}, uint8_t{11}}) {
-            // Both masks are closed again in each round, or the bit opened for IRQ 3 would still
-            // be clear when IRQ 11 is checked.
+        for (uint8_t irq = 0; irq < 16; ++irq) {
+            // Both masks are closed again in each round, or the bits opened in earlier rounds
+            // would still be clear when this one is checked.
             platform::PicMasterWriteMask(0xFF);
             platform::PicSlaveWriteMask(0xFF);
             music::UnmaskIrq(irq);
@@ -366,8 +390,54 @@
     });
 }
 
+TEST(InterruptSlot, UnmaskLeavesOpenLinesOpen) {
+    pc::Machine m;
+    m.Run([] {
+        platform::PicMasterWriteMask(0xFF);
+        platform::PicSlaveWriteMask(0xFF);
+        // IRQ 5 comes twice: a bit that is clear already stays clear.
+        for (uint8_t irq : {uint8_t{3}, uint8_t{5}, uint8_t{10}, uint8_t{5}}) music::UnmaskIrq(irq);
+        EXPECT_EQ(platform::PicMasterReadMask(), 0xD7) << "bits 3 and 5 clear";
+        EXPECT_EQ(platform::PicSlaveReadMask(), 0xFB) << "bit 2 clear";
+    });
+}
+
+TEST(InterruptSlot, InstallRemembersTheHandlerAndRestoreWritesItBack) {
+    pc::Machine m;
+    sb_test::PortRecorder recorder;
+    recorder.Attach(m);
+    m.Run([&] {
+        // The BIOS keyboard handler serves as the new one: with no key pressed, nothing calls it.
+        const platform::FarAddress handler = platform::ReadInterruptVector(0x09);
+        const std::vector<std::pair<uint16_t, uint8_t>> endOfInterrupt = {{0x20, 0x20}};
+        for (uint8_t irq = 0; irq < 16; ++irq) {
+            if (irq == 1) continue;  // the handler's own line: installing it would show nothing
+            const uint8_t vector = VectorOfLine[irq];
+            const platform::FarAddress before = platform::ReadInterruptVector(vector);
+            music::InterruptSlot slot{};
+            recorder.Clear();
+            // Cleared before each call, so that the flag shows whether the call set it.
+            m.SetInterruptFlag(false);
+            music::InstallInterruptHandler(slot, vector, handler);
+            EXPECT_TRUE(m.interruptFlag()) << int{irq};
+            EXPECT_EQ(slot.vector, vector) << int{irq};
+            EXPECT_EQ(slot.previous, before) << int{irq};
+            EXPECT_EQ(platform::ReadInterruptVector(vector), handler) << int{irq};
+            // The master's alone, for the second controller's lines too.
+            EXPECT_EQ(recorder.Writes(), endOfInterrupt) << int{irq};
+            recorder.Clear();
+            m.SetInterruptFlag(false);
+            music::RestoreInterruptHandler(slot);
+            EXPECT_TRUE(m.interruptFlag()) << int{irq};
+            EXPECT_EQ(platform::ReadInterruptVector(vector), before) << int{irq};
+            EXPECT_EQ(recorder.Count(), 0u) << int{irq};
+        }
+    });
+}
+
 TEST_F(MusicCallTest, StartTakesTheCardsVectorAndStopGivesItBack) {
-    for (uint8_t irq : {uint8_t{2}, uint8_t{5}, uint8_t{11}}) {
+    // 7 is the line that the card is jumpered to, so there its interrupts can arrive.
+    for (uint8_t irq : {uint8_t{2}, uint8_t{5}, uint8_t{7}, uint8_t{10}, uint8_t{11}}) {
         machine.Run([&] {
             sb_test::MakeRoomForBuffers();
             sb_test::InitialiseCard(SoundBlaster, irq);
